`SenseVoiceModels::downloadAndLoad` takes a progress handler, but the handler hears only about the download. The shared progress scale gives the download at most 0.5 and reserves 0.5 to 1.0 for loading the models. A caller's progress bar therefore never gets past the halfway point, and when the files are already on disk it hears nothing about the load.

Please report the load on that upper half too: name the preprocessor and the encoder as each starts to load, and mark the end at 1.0 once the whole set is loaded. An empty handler must still be accepted, and plain `load` should behave as it does today.

At the moment `downloadAndLoad` is a single expression: it calls `download` with `force` off and the progress handler, and passes the resulting folder to `load`. The handler is used only for the inner call. `load` has no handler parameter, so once the folder is known, nothing in this function can tell the caller that loading has begun, which model is being loaded or that the set is ready.

That falls short of the scale the progress type describes. Its declaration says that a download followed by a load shares one scale, where the download fills at most 0.5 and loading the models covers 0.5 to 1.0. `downloadAndLoad` is exactly such a download followed by a load, yet nobody reports its second half. A progress bar bound to the handler stops at 0.5 at best while the encoder is still being loaded, and that is probably the slowest part of a start with the files already on disk.

Take fp16 with the files already present. Under the present lines, the load contributes no reports at all. Under the new lines, the handler receives 0.5 with the preprocessor's name, then 0.75 with the encoder's name, and finally 1.0 with an empty name. The precision does not affect these fractions, because each precision loads one preprocessor and one encoder. For int8, only the name in the second report differs, since it comes from `encoderModelName()`.

For the phase I use `DownloadPhase::compiling`. It is the only phase that carries a model name, and the declaration says that an empty name marks the end, which is exactly the closing signal I need. The word is slightly broad, because a model that is already compiled is only opened, not compiled. Still, the other two kinds describe listing and downloading files, so they would be wrong here, and a new kind would have to be declared in a type that other model families share.

The obvious alternative is to give `load` a handler parameter. That changes a public signature declared elsewhere, and plain `load` has no download before it, so a scale starting at 0.5 would look odd to its callers. Another option is to send reports from `downloadAndLoad` itself, around the call to `load`. That could only say "started" and "done", because the boundary between the preprocessor and the encoder lies inside the loading code. So I turn the body of `load` into a file-local function, `loadWithProgress`, which takes the compiler and the handler. `load` becomes a thin call to it with an empty handler, and `downloadAndLoad` passes the caller's handler through.

The arithmetic goes into a small file-local class, `LoadProgress`, which knows how many models there are and counts how many have started. `starting` reports the share of models loaded before the current one, and `finished` reports the full count. The fraction is 0.5 plus half of that share, so two models give 0.5, 0.75 and 1.0, all of which are exact in a `double`. Keeping this in one place means the two loading calls each gain a single line in front of them and are otherwise the same calls with the same arguments.

The vocabulary deserves a decision of its own. It is not a model, so it gets no named report, but the set is unusable without it. I therefore call `finished` just before `return models`, after the vocabulary has been read and the summary line logged. If reading the vocabulary throws, the handler has seen 0.75 but never 1.0. The same holds for a missing encoder. A missing preprocessor leaves the last report at 0.5. A caller can thus take 1.0 to mean that the returned set is complete, and errors still leave the function as exceptions.

An empty handler has to stay harmless. Calling an empty `std::function` throws `std::bad_function_call`, so `report` returns early when the handler is empty. This matters twice: `load` now always passes an empty handler, and a caller of `downloadAndLoad` may rightly pass one as well. A handler that itself throws would now abort the load in the same way that any other exception there does, which I consider acceptable for a callback that the caller supplies.

`LoadProgress` holds a reference to the handler instead of a copy. It is a local variable inside `loadWithProgress`, and the handler is a parameter of that same function, so the reference stays valid for as long as it is used. The reports are sent on the thread that performs the load, which fits the rule that the handler must cope with whichever thread runs the operation.

Callers of `downloadAndLoad` will notice one difference: up to three additional reports after whatever the download sends. The fractions should not run backwards, provided the download keeps to its documented maximum of 0.5. I leave the handler passed to `download` untouched, so its reports arrive exactly as they do now. A caller that treats 0.5 as completion would be relying on something the scale never promised. The comment at the top of the file describes `downloadAndLoad` as merely chaining the two steps, so it needs a mention of the reporting.

A test should prepare a folder that already holds the files for one precision, call `downloadAndLoad` with a handler that collects the reports, and check that the last three are 0.5, 0.75 and 1.0 with the preprocessor's name, the encoder's name and an empty name. A second case should make the vocabulary malformed and check that 1.0 is never reported. A third should pass an empty handler and expect the set to load normally.

@@ -4,13 +4,16 @@
  * downloadRepository for the folder, passing modelsExist as the check for whether this precision's
  * files are already there. load then loads the preprocessor on the CPU only, the encoder on the
  * precision's units, and the vocabulary. downloadAndLoad chains the two without forcing a fresh
- * download.
+ * download, and reports the loading to the progress handler as the second half of its scale.
  */
 #include "Sonoscribe/ASR/SenseVoice/SenseVoiceModels.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "Sonoscribe/DownloadProgress.hpp"
 #include "Sonoscribe/ModelNames.hpp"
 #include "Sonoscribe/Repo.hpp"
 #include "Sonoscribe/Shared/AppLogger.hpp"
@@ -27,6 +30,38 @@
     static const AppLogger instance("SenseVoiceModels");
     return instance;
 }
+
+// Reports the loading of a model set to a progress handler. A download followed by a load shares one
+// scale, on which the loading runs from 0.5 to 1.0. Only a reference to the handler is kept, so the
+// handler must outlive this object; an empty handler gets no reports.
+class LoadProgress {
+public:
+    LoadProgress(const DownloadProgressHandler& handler, int modelCount)
+        : handler_(handler), modelCount_(modelCount) {}
+
+    // Called just before a model is loaded; the fraction counts the models loaded before it.
+    void starting(std::string_view modelName) {
+        report(startedModels_, std::string(modelName));
+        ++startedModels_;
+    }
+
+    // Called once the whole set is loaded; the empty model name marks the end.
+    void finished() const { report(modelCount_, {}); }
+
+private:
+    static constexpr double loadStart = 0.5;
+
+    void report(int loadedModels, std::string modelName) const {
+        if (!handler_) return;
+        const double loadedShare = static_cast<double>(loadedModels) / modelCount_;
+        handler_(DownloadProgress{loadStart + (1.0 - loadStart) * loadedShare,
+                                  DownloadPhase::compiling(std::move(modelName))});
+    }
+
+    const DownloadProgressHandler& handler_;
+    int modelCount_;
+    int startedModels_ = 0;
+};
 
 }  // namespace
 
@@ -84,26 +119,45 @@
     return true;
 }
 
-SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision,
-                                        const PackageCompiler& compiler) {
+namespace {
+
+// Loads the set from `folder` and reports each model to `progressHandler`, which may be empty. The end
+// is reported only when nothing has thrown.
+SenseVoiceModels loadWithProgress(const fs::path& folder, SenseVoiceEncoderPrecision precision,
+                                  const SenseVoiceModels::PackageCompiler& compiler,
+                                  const SenseVoiceModels::ProgressHandler& progressHandler) {
+    LoadProgress progress(progressHandler, /*modelCount=*/2);
     // The preprocessor always runs on the CPU alone, whatever the encoder precision.
     const auto cpuOnly = MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuOnly);
     const auto encoderUnits = MLModelConfigurationUtils::defaultConfiguration(precision.encoderComputeUnits());
     constexpr std::string_view family = "SenseVoice";
     SenseVoiceModels models;
+    progress.starting(names::preprocessor);
     models.preprocessor = ParaformerModels::loadModel(names::preprocessor, folder, cpuOnly, family, compiler);
+    progress.starting(precision.encoderModelName());
     models.encoder =
         ParaformerModels::loadModel(precision.encoderModelName(), folder, encoderUnits, family, compiler);
     models.vocabulary = ParaformerModels::loadVocabulary(folder);
     logger().info("Loaded SenseVoice (encoder: " + std::string(precision.rawValue()) +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+    progress.finished();
     return models;
+}
+
+}  // namespace
+
+SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision,
+                                        const PackageCompiler& compiler) {
+    // A load on its own has no handler to report to.
+    return loadWithProgress(folder, precision, compiler, /*progressHandler=*/{});
 }
 
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision,
                                                    const ProgressHandler& progressHandler) {
     // force is off, so a folder that already holds this precision's files is reused as it is.
-    return load(download(precision, /*force=*/false, progressHandler), precision);
+    const fs::path folder = download(precision, /*force=*/false, progressHandler);
+    // The same handler then follows the loading, from 0.5 to 1.0.
+    return loadWithProgress(folder, precision, /*compiler=*/{}, progressHandler);
 }
 
 }  // namespace sonoscribe
